For fewer than 2 degrees of freedom other than exactly 1, Student's t loses its far values once t^2 overflows, although P(X > t) ~ t^-df can still be well inside the extended range, as can the density below 1 degree of freedom. Only df = 1 has its tails handled there. Give accurate tails and density for these t, leaving results for df = 1 unchanged.

In `TTail` the case of an overflowing t^2 has its own branch only when `P0(p) == 1`, where the tail is that of the Cauchy distribution. Any other df goes on to `TBetaAt` and, when that gives none, to Boost's `students_t`. The branch's comment already says that Boost's form underflows there, and the cause is not special to one degree of freedom: with t^2 infinite, n / (n + t^2) is 0, and so is anything built on it. `TDensity` has no such branch at all and hands the same t to Boost's `pdf`. The zero then goes through `Positive`, which turns it into a note that the value is below the smallest extended real.

For small df that note is wrong. The tail beyond |t| is I_z(n/2, 1/2) / 2, and for tiny z it is its leading term, (n / t^2)^(n/2) / (n B(n/2, 1/2)). The next term is smaller by a factor of the order of z, here about 1e-4932, so nothing is lost by dropping it. From n = 2 on, the tail is at most about 1 / (2 t^2), which is below the range once t^2 overflows, so n < 2 is the right bound and larger n can stay with Boost. The density in this region is n times the tail divided by |t|, which can be in range only for n < 1. For n from 1 to 2 it still underflows and still ends as a note.

The formula has to avoid forming t^2, and also sqrt(n) / |t|, which can underflow for a tiny n. I take n^(n/2) and |t|^-n as separate powers. Their constant factor is at most about 1/2, so |t|^-n does not become denormal before the result does. I write n B(n/2, 1/2) as 2 sqrt(pi) Gamma(n/2 + 1) / Gamma(n/2 + 1/2), because the beta function itself overflows as n goes to 0. At n = 1 I keep the `atan2` form, so those tails stay the same to the last bit and need no power function.

The other side needs care too. The present branch returns 1, which is right for one degree of freedom, but with n = 0.001 the tail beyond 1e3000 is about 4.98e-4, so P(T < t) is about 0.999502, where Boost's form probably gives 1 today. Returning one minus the far tail covers this. That side is at least 1/2, so the subtraction costs no relative accuracy, and at n = 1 it still rounds to 1.

With n = 0.5 and t = 1e3000, the upper tail and the density are notes today. They become about 3.207e-1501 and 1.604e-4501. A test should pin both, the same tail at -t from below, the near side at n = 0.001, and the unchanged 3.18e-3001 at n = 1. It should also check that n = 2 still gives a note at that t. The two comments that send every overflowing t^2 to Boost need the exception stated.

@@ -11,7 +11,10 @@
 // continued fractions under that prefix (Incomplete.h; Boost's tail for
 // 89884183 degrees of freedom at 136.668 was 1e-15 off); near t = 0 (where y
 // underflows) and where t^2 overflows they are Boost's students_t, each tail
-// in its own form (the upper one through complement(), never 1 - P).  The quantiles are Boost's; the central
+// in its own form (the upper one through complement(), never 1 - P), except
+// that below 2 degrees of freedom, where t^2 overflows, the tail beyond |t| is
+// its leading power of |t|, which may still be far inside the extended range,
+// and the density follows from it.  The quantiles are Boost's; the central
 // interval of probability p is -+w with P(|T| < w) = I_y(1/2, n/2) = p,
 // from p itself.  Mean 0 for n > 1, variance n / (n - 2) for n > 2.
 #include <boost/math/constants/constants.hpp>
@@ -63,7 +66,26 @@
   return last.Get(p, t, [&] { return TBetaOf(p, t); });
 }
 
+// Whether t^2 overflows (|t| > 1e2466) with n < 2, so that the tail beyond
+// |t|, of the order of |t|^-n, may still be inside the extended range.
+bool FarOut(const Parameters& p, long double t) {
+  return P0(p) < 2 && !std::isfinite(t * t) && std::isfinite(t);
+}
+
+// P(T > |t|) there: I_z(a, 1/2) / 2 is its leading term z^a / (n B(a, 1/2)),
+// z = n / t^2, the next one smaller by the order of z.  The beta function
+// through Gamma(a + 1), as B(a, 1/2) itself overflows for the smallest n.
+long double FarTail(long double n, long double t) {
+  // The Cauchy distribution: atan(1/|t|)/pi, without a power function.
+  if (n == 1) return std::atan2(1.0L, std::fabs(t)) / kPi;
+  const long double a = n / 2;
+  const long double nBeta = 2 * std::sqrt(kPi) * std::tgamma(a + 1) / std::tgamma(a + 0.5L);
+  return std::pow(n, a) * std::pow(std::fabs(t), -n) / nBeta;
+}
+
 long double TDensity(const Parameters& p, long double t) {
+  // The derivative of a tail C |t|^-n.
+  if (FarOut(p, t)) return P0(p) * FarTail(P0(p), t) / std::fabs(t);
   const std::optional<TBeta>& f = TBetaAt(p, t);
   if (!f) return pdf(StudentsT(P0(p)), t);
   return f->a * f->b / (f->a + f->b) * f->saddle / std::fabs(t);
@@ -71,14 +93,13 @@
 
 // P(T > t) when upper, else P(T < t): the tail beyond |t| is I_z(a, b) / 2,
 // the other one minus that.  Through Incomplete.h; Boost's students_t near
-// t = 0 and where t^2 overflows.
+// t = 0 and, from 2 degrees of freedom on, where t^2 overflows.
 long double TTail(const Parameters& p, long double t, bool upper) {
-  if (P0(p) == 1 && !std::isfinite(t * t) && std::isfinite(t)) {
-    // One degree of freedom, where t^2 overflows (|t| > 1e2466): the Cauchy
-    // distribution, whose tail beyond |t| is atan(1/|t|)/pi = 1/(pi |t|)
-    // here, far inside the extended range (Boost's form underflows).
-    const long double beyond = std::atan2(1.0L, std::fabs(t)) / kPi;
-    return upper == (t > 0) ? beyond : 1;
+  if (FarOut(p, t)) {
+    // Boost's form underflows here.  For n near 0 the far tail is large
+    // enough to count in the other one, which is at least 1/2.
+    const long double beyond = FarTail(P0(p), t);
+    return upper == (t > 0) ? beyond : 1 - beyond;
   }
   const std::optional<TBeta>& f = TBetaAt(p, t);
   if (!f) {
